Sharpen the level document tests around reading a level by its resource name. A game level is addressed as "Levels/Level7", but the only check made that way is that an oversized document raises an error. A sound, broken or missing document read by name goes unchecked, and so do the log line and the choice between the current store and one handed in. Please cover those cases, show that a file saved at the tools' path is found by the level's name, and expect the oversize error to name the resource. Every existing check must stay at least as strict.

XMLLevel offers three ways to read a document: Load takes a path, Parse takes text, and LoadFromResources takes a name such as "Levels/Level7" together with a store that turns the name into text. The fixture checks go through Load alone. The size cap test does call LoadFromResources, but it asks for a LevelDocumentError and nothing else. The way in that uses level names therefore has the weakest checks here.

This matters because LoadFromResources has behaviour of its own. According to its header, it gives nothing and writes no message when the resource does not exist. Otherwise it logs "CheckXml: ", the name and the text, and then parses. It also has an overload without a store, which asks the current store of LevelResources. A mistake in any of that would leave the Load and Parse checks passing.

I could write one separate test that repeats every fixture by name. I prefer to extend the loops that already hold the fixtures, because the expected record, words and line numbers are then stated once and apply to both ways in. If someone adds a fixture to one of those loops, it is read by name as well. Only behaviour that has no counterpart in Load gets tests of its own.

The cases need two kinds of store. FilesBelow wraps LevelResources::Read, which looks for the file of a name below a root and adds the .xml ending, so the fixtures can serve as resources unchanged. StoreOf holds one name and one text in memory, and it suits the cases where the name or the log matters and a file would only be in the way.

For the sound fixtures, "basic.xml" becomes the resource name "basic" by taking the stem of the path. At present the loop compares only the result of Load with BasicLevel(). With the new checks the loop also reads "basic" and "bom_crlf" by name and expects the same record. For the second fixture this shows that its byte-order mark and CRLF line ends do no harm on that route either.

For the broken fixtures the second attempt needs its own try and catch, because the first attempt ends in a catch block. I expect the message to contain the resource name and the same words as before. The line must again be above 0, and equal to the line in the table when the table gives one. For wrong_root.xml that means line 2 by path and line 2 by name. I do not ask for the message to start with the name, since the header only promises that the error names the resource.

A missing document is an ordinary outcome rather than an error. The present test shows this for a path with nothing there, and the same empty folder can now answer for "Levels/Level1". The harder question is whether a lookup matches the whole name. A store that knows only "Levels/Level7" must give no record for "Levels/Level70", "Levels/Level" or "Level7", so a name that is shortened or changed before it reaches the store would show up.

The log promise can be tested without a log file, because Log::recent returns the latest lines. I take its result before the three unknown names are asked for and compare it afterwards, and the two strings must be equal. After the known name is read, the recent lines must contain "CheckXml: Levels/Level7: " followed by the document text. I keep that text on a single line, so the check does not depend on how the log treats line breaks inside a message.

The overload without a store needs global state, and that is the one delicate point. SetStore replaces the store for the whole process, so a test that fails halfway must not leave its store behind. A small class, StoreInPlace, sets the store in its constructor and clears it in its destructor, and the destructor also runs when an ASSERT returns early.

I considered saving CurrentStore() and setting it again afterwards. That would be worse, because the value it returns may simply be the default lookup below the root. Once passed to SetStore, that lookup would count as an explicit store and would probably hide a later SetRoot. LevelResources states that an empty store restores the files below the root, so clearing is the cleaner way back. It would drop a store set up for the whole test program, but I expect there is none.

The same test can settle which store wins. While the current store holds BasicLevel(), whose Rows is 12, the call also hands in a store whose text under the same name has Rows 5. The result must have Rows 5. If the argument were ignored, the result would have Rows 12 and the check would fail.

The authoring tools and the game meet at the file name. ToolFilePath puts "Levels/Level7" at Resources/Levels/Level7.xml below the data folder, and the present check compares only the path. I want to save a level at such a path and read it back by name. Level 301 plays document (301 - 300) % 200 + 100, which is 101, and level 501 also comes to 101. One saved file must therefore answer for levels 101, 301 and 501, while level 102 must find nothing. A name that already carries ".xml" must find nothing either, because the ending is added by the lookup. Save does not make folders, so the test creates them first.

In the size cap test, the present EXPECT_THROW would accept an error that names the wrong document. With the oversized text under "Levels/Level1", a message that begins with "Levels/Level9" passes today. A try and catch keeps the demand for a LevelDocumentError and also requires "Levels/Level1" in the message, so that same message would fail. I leave the wording about the limit to the Parse check, because the new point here is the name.

None of this asks anything new of the program. Each expectation rests on what the headers of XMLLevel, LevelResources, LevelDocuments and Log state, or on what the fixture loops already demand of Load. The new code calls LevelResources and uses std::optional, std::string_view and std::move directly, so I include their headers instead of relying on XMLLevel.h to bring them in. Log.h is already included.

@@ -3,10 +3,15 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/TempFolder.h"
 #include "levels/LevelDocumentError.h"
 #include "levels/LevelDocuments.h"
+#include "levels/LevelResources.h"
 #include "levels/LevelValidator.h"
 #include "levels/XMLLevel.h"
 #include "platform/Log.h"
@@ -39,6 +44,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A resource store that knows a single document: `text` under `name`, and nothing under any other
+// name.
+LevelResources::Store StoreOf(std::string name, std::string text) {
+    return [name = std::move(name), text = std::move(text)](std::string_view asked) -> std::optional<std::string> {
+        if (asked != name) return std::nullopt;
+        return text;
+    };
+}
+
+// A resource store over the files below `root`. The name "basic" stands for <root>/basic.xml.
+LevelResources::Store FilesBelow(std::filesystem::path root) {
+    return [root = std::move(root)](std::string_view name) { return LevelResources::Read(root, name); };
+}
+
+// Makes a store the current one until the end of the scope, also when an ASSERT leaves the test
+// early. The store is shared by the whole process; setting an empty one brings back the files below
+// the root.
+class StoreInPlace {
+public:
+    explicit StoreInPlace(LevelResources::Store store) { LevelResources::SetStore(std::move(store)); }
+    ~StoreInPlace() { LevelResources::SetStore(LevelResources::Store{}); }
+    StoreInPlace(const StoreInPlace&) = delete;
+    StoreInPlace& operator=(const StoreInPlace&) = delete;
+};
+
 TEST(LevelReadTest, DocumentsTheFormatAllows) {
     // Namespace declarations on the root; a byte-order mark with CRLF line ends.
     for (const char* name : {"basic.xml", "bom_crlf.xml"}) {
@@ -48,6 +78,11 @@
         const auto level = XMLLevel::Load(kFixtures / name);
         ASSERT_TRUE(level) << name;
         EXPECT_EQ(*level, BasicLevel()) << name;
+        // The same file by resource name, which leaves the ending out.
+        const std::string resource = std::filesystem::path(name).stem().string();
+        const auto byName = XMLLevel::LoadFromResources(resource, FilesBelow(kFixtures));
+        ASSERT_TRUE(byName) << resource;
+        EXPECT_EQ(*byName, BasicLevel()) << resource;
     }
     // The same bytes built here, in case a checkout changed the fixture's line ends.
     std::string crlf = "\xEF\xBB\xBF";
@@ -113,6 +148,21 @@
                 EXPECT_EQ(e.line(), c.line) << what;
             }
         }
+        // Read by resource name, the same document fails at the same line, and the error names the
+        // resource.
+        const std::string resource = path.stem().string();
+        try {
+            XMLLevel::LoadFromResources(resource, FilesBelow(kFixtures));
+            ADD_FAILURE() << resource << " was accepted as a resource";
+        } catch (const LevelDocumentError& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find(resource), std::string::npos) << what;
+            EXPECT_NE(what.find(c.words), std::string::npos) << what;
+            EXPECT_GT(e.line(), 0) << what;
+            if (c.line) {
+                EXPECT_EQ(e.line(), c.line) << what;
+            }
+        }
     }
 }
 
@@ -162,6 +212,39 @@
     // exists but cannot be read as a document throws.
     EXPECT_FALSE(XMLLevel::Load(tmp.path() / "nothing.xml"));
     EXPECT_THROW(XMLLevel::Load(tmp.path()), LevelDocumentError);  // a folder is no document
+    // A resource name without a file behind it is an ordinary outcome as well.
+    EXPECT_FALSE(XMLLevel::LoadFromResources("Levels/Level1", FilesBelow(tmp.path())));
+}
+
+TEST(LevelReadTest, AResourceIsFoundByItsWholeNameAndLogged) {
+    // On one line, so that the log holds it as it is.
+    const std::string text = "<Level><Rows>3</Rows><TotalBalls>8</TotalBalls></Level>";
+    const LevelResources::Store store = StoreOf("Levels/Level7", text);
+    // Names that only resemble the known one give no record and leave no message.
+    const std::string before = Log::recent();
+    for (const char* name : {"Levels/Level70", "Levels/Level", "Level7"}) {
+        EXPECT_FALSE(XMLLevel::LoadFromResources(name, store)) << name;
+    }
+    EXPECT_EQ(Log::recent(), before);
+
+    const auto level = XMLLevel::LoadFromResources("Levels/Level7", store);
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->Rows, 3);
+    EXPECT_EQ(level->TotalBalls, 8);
+    EXPECT_NE(Log::recent().find("CheckXml: Levels/Level7: " + text), std::string::npos) << Log::recent();
+}
+
+TEST(LevelReadTest, TheCurrentStoreIsAskedUnlessOneIsGiven) {
+    const StoreInPlace current(StoreOf("Levels/Level7", BasicLevel().ToXml()));
+    const auto level = XMLLevel::LoadFromResources("Levels/Level7");
+    ASSERT_TRUE(level);
+    EXPECT_EQ(*level, BasicLevel());
+    EXPECT_FALSE(XMLLevel::LoadFromResources("Levels/Level8"));
+    // A store given with the call wins over the current one, which knows the same name.
+    const auto given =
+        XMLLevel::LoadFromResources("Levels/Level7", StoreOf("Levels/Level7", "<Level><Rows>5</Rows></Level>"));
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->Rows, 5);
 }
 
 TEST(LevelWriteTest, SaveWritesTheDeclaredFormAndRoundTrips) {
@@ -234,6 +317,25 @@
               std::filesystem::path("/data/Resources/Levels/Level7.xml"));
 }
 
+TEST(LevelNamesTest, AFileSavedForTheToolsIsFoundByResourceName) {
+    TempFolder tmp;
+    const std::string name = LevelDocuments::LevelResourceName(301);
+    const std::filesystem::path file = LevelDocuments::ToolFilePath(tmp.path(), name);
+    // Save makes no folders, so they have to be there first.
+    std::filesystem::create_directories(file.parent_path());
+    ASSERT_TRUE(BasicLevel().Save(file));
+    const LevelResources::Store store = FilesBelow(tmp.path() / "Resources");
+    // These three levels share document 101, the only one saved.
+    for (int level : {101, 301, 501}) {
+        const auto found = XMLLevel::LoadFromResources(LevelDocuments::LevelResourceName(level), store);
+        ASSERT_TRUE(found) << level;
+        EXPECT_EQ(*found, BasicLevel()) << level;
+    }
+    EXPECT_FALSE(XMLLevel::LoadFromResources(LevelDocuments::LevelResourceName(102), store));
+    // The ending belongs to the file and not to the resource name.
+    EXPECT_FALSE(XMLLevel::LoadFromResources(name + ".xml", store));
+}
+
 TEST(LevelReadTest, ADocumentOverTheSizeCapIsRefusedBeforeParsing) {
     // Well-formed, so only the size can refuse it.
     std::string text = "<Level><Rows>3</Rows><!--";
@@ -257,7 +359,12 @@
     // This store answers every name with the oversized text, so the third way in, through
     // resources, meets the same cap as Parse and Load.
     const LevelResources::Store store = [&](std::string_view) -> std::optional<std::string> { return text; };
-    EXPECT_THROW(XMLLevel::LoadFromResources("Levels/Level1", store), LevelDocumentError);
+    try {
+        XMLLevel::LoadFromResources("Levels/Level1", store);
+        ADD_FAILURE() << "a resource over the cap was read";
+    } catch (const LevelDocumentError& e) {
+        EXPECT_NE(std::string(e.what()).find("Levels/Level1"), std::string::npos) << e.what();
+    }
     // Just under the cap still parses.
     text.resize(XMLLevel::MaxDocumentBytes - 20);
     text += "--></Level>";
